The comparison of an assessment with its reference case runs as one long test. When the number of points differs, when a global test is missing or when a derived quantity is absent, that test stops, and the figures after that place are not compared at all. The report then says only that the case failed. Each group of figures should pass or fail by itself for every case, under a name that tells which group it is. One missing derived quantity should not hide the others. All present comparisons and tolerances must stay.

At present a single `TEST_P`, `FiguresAgreeWithTheReference`, loads a reference case, calls `Assess` once and then compares everything: overall figures, parameters with their correlations, the centroid, the points, the critical values, the global test and the derived quantities. Most comparisons go through `ExpectFigure`, which uses `EXPECT_NEAR`, so an ordinary numeric mismatch does not stop anything. The trouble is with the few places that do stop.

There are three `ASSERT` macros in this body. `ASSERT_EQ` on the number of points guards the loop over points, `ASSERT_TRUE` guards the dereference of `assessment.globalTest`, and `ASSERT_NE` guards the dereference of the iterator that `std::ranges::find` returns. A failed `ASSERT` returns from the test function, and because there is only one function, it also abandons comparisons that have nothing to do with the guard.

Take a case whose reference lists 5 points while the assessment returns 4. Under the present lines, `ASSERT_EQ` reports 4 against 5 and the test ends. The critical values, the global test and the derived quantities are not looked at, although none of them needs the points to be matched up. Whoever reads the report cannot tell whether only the list of points is wrong or the whole adjustment is. With separate tests, the two tests that walk over the points fail on the count, and the other five still give their own verdicts.

The guards themselves are right. Without the one on the count, the loop could compare points with the wrong entries, and without the one on `globalTest` the code would dereference an empty optional. So turning them into `EXPECT` is not the answer for those two. What has to shrink is the scope that each of them ends, and in Google Test that scope is the test function.

I therefore divide the body into seven tests on the same fixture: overall figures, parameters, point reliability, point tests, critical values, the global test and derived quantities. The alternative is to keep one test and move each group into a helper function that it calls. An `ASSERT` would then return only from the helper, but the report would still show one failed test per case, and one could not run a single group with a filter. Separate tests solve both.

All seven need the same setup, so it moves into the fixture. `Cases` becomes a struct that holds `reference`, `options`, `assessment` and `expected` under the names that the comparisons already use, which leaves those comparisons as they are. The order of the members matters, because members are initialised in the order of their declaration: the options are made from the reference, the assessment from both, and `expected` refers into `reference`. The options take a few statements to build, so a small function, `OptionsOf`, makes them and the member can stay const.

`GetParam` is a static function of the parameterised fixture, and Google Test sets the parameter before it constructs the fixture, so calling it in a member initialiser is safe. If `ReferenceCase` or `Assess` throws, the exception now leaves the constructor of the fixture instead of the test body. Google Test catches it there as well and reports a failure, so a broken case still cannot pass unnoticed.

The price is that each case is read and assessed seven times instead of once, since every test gets a fresh fixture. I could keep assessments in a static map by case name, but that adds shared state between tests to save work that is probably small: a JSON file, a file of points and one least-squares solution. I prefer independent tests here.

The points get two tests rather than one. Residuals, redundancies, leave-one-out errors, least detectable errors and Cook's distance say how well a point is controlled and how much it weighs. The studentised, external, separate and normalised residuals, with the F test and its probability, are the test statistics. To keep the first group together, the comparisons of `mdb_first`, `mdb_second` and `cook` move up beside `loo_second`, with the same arguments as before. Both tests need the guard on the count, because either may run alone. The condition on `options.sigma0` stays around the F test, since only an estimated sigma0 makes that comparison apply.

The global test needs a decision for cases that state none. At present the `if` simply passes over the block. In a test of its own, the same `if` would produce a pass that has compared nothing. I use `GTEST_SKIP` with a short message instead, so the report shows that the case has no such figures. A skipped test does not count as a failure. `INSTANTIATE_TEST_SUITE_P`, which this code already uses, arrived in the same Google Test release as `GTEST_SKIP`, so this asks for no newer version.

In the derived quantities, splitting alone is not enough, because the guard sits inside a loop. Suppose a reference states `scale` and `rotation` with sigmas that are not zero, and the assessment has neither. Today `ASSERT_NE` ends the loop at the first of them, so only one name appears in the report. With `EXPECT_NE` followed by `continue`, both names are reported, and a quantity that is present is still compared. The iterator is not dereferenced when it equals `end()`, so this is as safe as before. It is no weaker either, because the failure is still recorded. A name that `kNames` lacks still throws and ends this one test, which is acceptable: it means that the map itself has to be completed.

No key, tolerance or floor changes, and `ExpectFigure` stays as it is, including its habit of skipping keys that a case does not state. The exact comparison of the redundancy stays in the test of the overall figures, and the centroid's `sigma_shift` stays beside the parameters. So a program that passes today passes the divided tests too.

What does change for users is the list of tests. `FiguresAgreeWithTheReference` disappears as a name, and each case shows up seven times, with the name of the case still at the end. A filter that spells out the old name would select nothing; I do not expect one, but the build scripts are worth a quick search. The comment above the instantiation says that each case becomes one test, which would no longer be true, so it has to be reworded as well.

These are tests themselves, so they need no further test. To check the division, it is enough to compare the sets of keys before and after, and to alter a reference copy locally, for example by removing one entry from its points. Exactly the two point tests should then fail on the count, while the overall figures, parameters, critical values and derived quantities still pass and the global test passes or is skipped as the case dictates.

@@ -26,18 +26,28 @@
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected) + floor) << key;
 }
 
-class Cases : public testing::TestWithParam<std::string> {};
-
-TEST_P(Cases, FiguresAgreeWithTheReference) {
-    const ReferenceCase reference(GetParam());
+/// The options that a case states: its standard deviations and, where it has one, its sigma0.
+AssessmentOptions OptionsOf(const ReferenceCase& reference) {
     AssessmentOptions options;
     options.sigmas = reference.Sigmas();
     // A stated a priori sigma0 also turns off the per-point F test checks further down.
     if (reference.json.contains("sigma0_apriori")) {
         options.sigma0 = reference.json["sigma0_apriori"];
     }
+    return options;
+}
+
+/// A case and its assessment. Each group of figures has a test of its own, so that an ASSERT in
+/// one group does not keep the others from being compared.
+struct Cases : testing::TestWithParam<std::string> {
+    // Members are initialised in this order, and each needs those before it.
+    const ReferenceCase reference{GetParam()};
+    const AssessmentOptions options = OptionsOf(reference);
     const Assessment assessment = Assess(reference.points, reference.type, options);
     const Json& expected = reference.Reference();
+};
+
+TEST_P(Cases, OverallFiguresAgreeWithTheReference) {
     // Redundancy is compared exactly and bypasses ExpectFigure, so every case must state it.
     EXPECT_EQ(assessment.redundancy, expected["redundancy"]);
     ExpectFigure(assessment.squareSum, expected, "sum_pvv");
@@ -48,6 +58,9 @@
     ExpectFigure(assessment.press, expected, "press");
     ExpectFigure(assessment.leaveOneOut, expected, "loo_rms");
     ExpectFigure(assessment.aicc, expected, "aicc");
+}
+
+TEST_P(Cases, ParametersAgreeWithTheReference) {
     for (std::size_t i = 0; i < assessment.parameters.size(); ++i) {
         const auto& [name, estimate, atEdge, sigmaAtEdge] = assessment.parameters[i];
         // Parameter values are keyed as "d" + name. They get an absolute floor of 1e-9, looser
@@ -65,6 +78,10 @@
         }
     }
     ExpectFigure(assessment.centroidSigma.first, expected["centroid"], "sigma_shift");
+}
+
+// How well the others control each point, and how much it weighs in the fit.
+TEST_P(Cases, PointReliabilityAgreesWithTheReference) {
     // This is an ASSERT, not an EXPECT, so a count mismatch stops the test before any point is
     // matched up.
     ASSERT_EQ(assessment.points.size(), expected["points"].size());
@@ -79,6 +96,19 @@
         ExpectFigure(point.redundancy.second, json, "redundancy_second");
         ExpectFigure(point.grossError.first, json, "loo_first", kRelative, 1e-9);
         ExpectFigure(point.grossError.second, json, "loo_second", kRelative, 1e-9);
+        ExpectFigure(point.detectable.first, json, "mdb_first");
+        ExpectFigure(point.detectable.second, json, "mdb_second");
+        ExpectFigure(point.influence, json, "cook", kRelative, 1e-9);
+    }
+}
+
+// The test statistics of each point and their probabilities.
+TEST_P(Cases, PointTestsAgreeWithTheReference) {
+    // The count is asserted here too, because each test may run alone.
+    ASSERT_EQ(assessment.points.size(), expected["points"].size());
+    for (const PointAssessment& point : assessment.points) {
+        const Json& json = expected["points"][point.index];
+        SCOPED_TRACE(json["id"]);
         ExpectFigure(point.studentised.first, json, "tau_first", kRelative, 1e-7);
         ExpectFigure(point.studentised.second, json, "tau_second", kRelative, 1e-7);
         ExpectFigure(point.external.first, json, "t_first", kRelative, 1e-7);
@@ -89,29 +119,36 @@
         ExpectFigure(point.separate.first, json, "t_separate_first", kRelative, 1e-7);
         ExpectFigure(point.separate.second, json, "t_separate_second", kRelative, 1e-7);
         ExpectFigure(point.normalised.first, json, "w_first", kRelative, 1e-7);
-        ExpectFigure(point.detectable.first, json, "mdb_first");
-        ExpectFigure(point.detectable.second, json, "mdb_second");
-        ExpectFigure(point.influence, json, "cook", kRelative, 1e-9);
         // The per-point F test and its probability are compared only when sigma0 is estimated.
         if (!options.sigma0) {
             ExpectFigure(point.test, json, "point_F", kRelative, 1e-9);
             ExpectFigure(point.probability, json, "point_p", 0, 1e-7);
         }
     }
+}
+
+TEST_P(Cases, CriticalValuesAgreeWithTheReference) {
     const Json& critical = expected["critical"];
     ExpectFigure(assessment.criticalNormal, critical, "w_bonferroni");
     ExpectFigure(assessment.criticalExternal, critical, "t_bonferroni");
     ExpectFigure(assessment.criticalStudentised, critical, "tau_bonferroni");
     ExpectFigure(assessment.criticalTest, critical, "point_F_bonferroni");
+}
+
+TEST_P(Cases, GlobalTestAgreesWithTheReference) {
+    // Skipping shows in the report that nothing was compared; a plain return would look like a
+    // pass.
+    if (!expected.contains("global_test")) GTEST_SKIP() << "the case states no global test";
     // A case that has a global test requires the assessment to have one too.
-    if (expected.contains("global_test")) {
-        ASSERT_TRUE(assessment.globalTest);
-        const Json& test = expected["global_test"];
-        ExpectFigure(assessment.globalTest->value, test, "T");
-        ExpectFigure(assessment.globalTest->lower, test, "lower");
-        ExpectFigure(assessment.globalTest->upper, test, "upper");
-        ExpectFigure(assessment.globalTest->probability, test, "p_upper");
-    }
+    ASSERT_TRUE(assessment.globalTest);
+    const Json& test = expected["global_test"];
+    ExpectFigure(assessment.globalTest->value, test, "T");
+    ExpectFigure(assessment.globalTest->lower, test, "lower");
+    ExpectFigure(assessment.globalTest->upper, test, "upper");
+    ExpectFigure(assessment.globalTest->probability, test, "p_upper");
+}
+
+TEST_P(Cases, DerivedQuantitiesAgreeWithTheReference) {
     // kNames.at throws for a derived name that is not in this map, which fails the test.
     static const std::map<std::string, Assessment::Derived> kNames{
         {"scale", Assessment::Derived::kScale},
@@ -125,13 +162,16 @@
         if (json["sigma"] == 0.0) continue;  // held fixed
         const auto found = std::ranges::find(assessment.derived, kNames.at(name),
                                              &Assessment::DerivedQuantity::kind);
-        ASSERT_NE(found, assessment.derived.end()) << name;
+        // A missing quantity fails the test, but the others are compared all the same.
+        EXPECT_NE(found, assessment.derived.end()) << name;
+        if (found == assessment.derived.end()) continue;
         ExpectFigure(found->estimate.value, json, "value", kRelative, 1e-9);
         ExpectFigure(found->estimate.sigma, json, "sigma");
     }
 }
 
-// Each case with a "reference" part becomes one test, named after the case.
+// Each case with a "reference" part runs through all tests above; the name of the case ends the
+// name of each.
 INSTANTIATE_TEST_SUITE_P(Published, Cases, testing::ValuesIn(CasesWith("reference")),
                          [](const auto& name) { return name.param; });
 
